The data file tests show that a record line survives a writer that is killed at once, and that a record line cut short for lack of room leaves no trace. Header blocks lack both guarantees. In the crash test, a record line always follows the header, so a header that reached the file late would go unnoticed. Please have the tests cover the creation line and both header blocks when the writer dies right after each one, and both header blocks when a write stops partway. A lost or half-written header makes the measurements after it unusable.

The crash test forks a child that calls CreerOuSonder, EcrireEnTeteA and AjouterLigne, and then sends itself SIGKILL. The parent waits and compares the whole file. That proves something solid about the record line, because it is the last write before the signal and nothing runs afterwards that could have pushed it out.

It proves much less about the two writes before it. The class reopens its file for each record line and closes it first, and a close is exactly what would hide a delayed write. If EcrireEnTeteA kept its block in a buffer, AjouterLigne's own closing step would flush it. The comparison would still find the creation line, ETALONNAGE and then the record. The test would pass although a crash between the header and the first measurement would lose the header.

EcrireEnTeteB does not appear in that child at all, so the block written after a write into the photometer has no crash check there. The creation line has the same weakness as block A: CreerOuSonder is always followed by other calls before the kill. The way to pin down each of these is to make it the last thing a process does.

The partial write test has a similar limit. It sets RLIMIT_FSIZE a few bytes past the end of the file, lets AjouterLigne hit it, and checks that nothing of the cut line remains. Only a record line goes through this. A header block is many lines and much longer, so it is at least as likely to be the write that meets a full disk, and a fragment of a header would then sit in the middle of the series.

The header file of the class makes the promises I want to check. Each operation reports its failure as an EInOutError, and each line written is on the disk when the operation returns. It describes EcrireEnTeteB as the same as EcrireEnTeteA, except that a missing file gives false. So the crash checks and the expected errors follow from the declared behaviour, the closed file and the absence of any fragment follow what the tests already expect after a cut record line, and I am not asking the class for anything new.

For the crash side, I move the fork, the kill and the wait into a helper, TueApres, which hands a new TFichierDonnees to a callable. The existing test keeps its three calls and its comparison, and only the process handling moves. I considered adding more calls to the one child instead, but that would recreate the very problem: every write except the last would be followed by something that might flush it.

The child needs one precaution that the present code lacks. If a call throws there today, the exception leaves the test body inside the child, and the child could go on as a second test runner. TueApres therefore passes the callable through Erreur and calls _exit(1) when a message comes back. The parent then sees a normal exit instead of a signal, and the assertion fails plainly. The helper also requires the signal to be SIGKILL, whereas WIFSIGNALED alone would accept a segmentation fault as success.

The new crash test runs three children on the same file. The first only chooses the file, the second only writes block A, and the third only writes block B. After each death the parent compares the whole file with what has accumulated so far. With a hypothetical buffered header, the second comparison would find only "SOLVENARE\r\n" where block A should follow, while the present three-call test would still find everything in place.

For the cut-short side, the limit handling becomes ErreurFauteDePlace. It ignores SIGXFSZ, which would otherwise kill the process, leaves room for five bytes past the current size, runs the callable, and restores the limit and the signal before returning the message. Restoring before any comparison matters because the limit applies to the whole process. A failing expectation printed to a redirected log while the limit is in force could itself be cut short.

Take a file that holds only the creation line. "SOLVENARE\r\n" is eleven bytes, so the limit becomes sixteen. Writing block A can then put at most five bytes in the file before the system answers EFBIG. The expected message is "Erreur E/S 27", followed by the detail line naming the file. The file must be closed and must again hold exactly those eleven bytes. Today no test makes that call under a size limit.

The record case keeps its old values. "Simple;2 est trop longue" takes 26 bytes with its CR LF, so five bytes of room still cut it, and the error, the closed state and the later "Simple;3" are compared as before. Sharing the helper means that all three kinds of write meet the same limit.

Block B deserves its own check because its return value invites a mistake. It answers false for a file that is not there, and someone could extend that to any failure, which would turn a full disk into a quiet false. Under the limit the file exists, so the expected result is the exception with the same EFBIG text. The file must then still hold the creation line and the complete block A, and nothing of block B.

After each failure the test writes the same block again with the limit lifted. That checks that the object recovers, and that the retry starts exactly where the file stood before. If even the first five bytes had stayed behind, the final comparison of the creation line, block A and block B would fail on them.

One question I leave alone on purpose. Five bytes end inside the first line of either block, so the test does not say what happens when the room runs out several lines into a header. The implementation probably joins the block and truncates the file to its earlier size, but that still has to be checked, and the declared contract does not spell it out. I also do not claim that a SIGKILL test proves anything about a power cut: it shows that the data has reached the system, not the disk. The opening comment of the tests has to describe the wider checks, since it speaks only of lines when it mentions the killed writer.

@@ -2,8 +2,10 @@
  * Tests TFichierDonnees, which writes the measurement series file. CreerOuSonder creates the file
  * with a SOLVENARE first line or leaves an existing one as it is. EcrireEnTeteA and EcrireEnTeteB
  * append header blocks, AjouterLigne appends record lines, and Fermer closes the file. The tests
- * compare whole files byte for byte and kill a writer to check that each line is written at once.
- * They also make writes fail, to check the messages and that writing can carry on afterwards.
+ * compare whole files byte for byte and kill a writer right after each kind of write, to check that
+ * what it wrote is in the file at once. They also make writes fail or stop partway, to check the
+ * messages, that a record line or header block cut short leaves nothing behind, and that writing
+ * can carry on afterwards.
  */
 #include "recording/fichier_donnees.h"
 
@@ -52,6 +54,38 @@
         return e.Message();
     }
     return "";
+}
+
+// Runs f on a new TFichierDonnees in a child process that then ends by SIGKILL, so no destructor
+// or later flush runs. True when the child got as far as the signal.
+template <typename F>
+bool TueApres(F f) {
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        TFichierDonnees fichier;
+        // After an error the child must not go on running the tests of its parent.
+        if (!Erreur([&] { f(fichier); }).empty()) _exit(1);
+        kill(getpid(), SIGKILL);
+    }
+    int etat = 0;
+    return enfant > 0 && waitpid(enfant, &etat, 0) == enfant && WIFSIGNALED(etat) &&
+           WTERMSIG(etat) == SIGKILL;
+}
+
+// What Erreur gives for f while a size limit leaves the file nom room for only five more bytes.
+// The limit holds for the whole process, so it is lifted before anything is compared.
+template <typename F>
+std::string ErreurFauteDePlace(const std::string& nom, F f) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit avant{};
+    getrlimit(RLIMIT_FSIZE, &avant);
+    rlimit limite = avant;
+    limite.rlim_cur = Lire(nom).size() + 5;
+    setrlimit(RLIMIT_FSIZE, &limite);
+    const std::string erreur = Erreur(f);
+    setrlimit(RLIMIT_FSIZE, &avant);
+    signal(SIGXFSZ, SIG_DFL);
+    return erreur;
 }
 
 // Lu holds header values as read from the photometer. Tape differs only in the sixth field, 2,1
@@ -122,22 +156,31 @@
 TEST(FichierDonnees, ARecordLineIsInTheFileEvenIfTheProgramDiesAtOnce) {
     Dossier d;
     const std::string nom = d.Fichier("crash.txt");
-    // The child ends by SIGKILL, so no destructor or later flush runs. The file therefore holds
-    // only what the calls themselves had written.
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        TFichierDonnees f;
+    // The file holds only what the calls themselves had written.
+    ASSERT_TRUE(TueApres([&](TFichierDonnees& f) {
         f.CreerOuSonder(nom);
         f.EcrireEnTeteA(nom, {"ETALONNAGE"});
         f.AjouterLigne("Simple;12:00:00  ;1,000;0,66;1,000;0,74;20");
-        kill(getpid(), SIGKILL);
-    }
-    int etat = 0;
-    waitpid(enfant, &etat, 0);
-    ASSERT_TRUE(WIFSIGNALED(etat));
+    }));
     EXPECT_EQ(Lire(nom),
               "SOLVENARE\r\nETALONNAGE\r\nSimple;12:00:00  ;1,000;0,66;1,000;0,74;20\r\n");
+}
+
+TEST(FichierDonnees, CreationAndHeadersAreInTheFileEvenIfTheProgramDiesAtOnce) {
+    Dossier d;
+    const std::string nom = d.Fichier("crash.txt");
+    // Each child dies right after its only call, so no later call can have flushed what it wrote.
+    std::string attendu = "SOLVENARE\r\n";
+    ASSERT_TRUE(TueApres([&](TFichierDonnees& f) { f.CreerOuSonder(nom); }));
+    EXPECT_EQ(Lire(nom), attendu);
+
+    attendu += BlocA;
+    ASSERT_TRUE(TueApres([&](TFichierDonnees& f) { f.EcrireEnTeteA(nom, LignesEnTeteA(Lu)); }));
+    EXPECT_EQ(Lire(nom), attendu);
+
+    attendu += BlocB;
+    ASSERT_TRUE(TueApres([&](TFichierDonnees& f) { f.EcrireEnTeteB(nom, LignesEnTeteB(Tape)); }));
+    EXPECT_EQ(Lire(nom), attendu);
 }
 
 TEST(FichierDonnees, FailuresAreReportedAtOnce) {
@@ -188,17 +231,9 @@
     f.CreerOuSonder(nom);
     f.AjouterLigne("Simple;1");
 
-    // A size limit a few bytes past the end cuts the next line short.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit avant{};
-    getrlimit(RLIMIT_FSIZE, &avant);
-    rlimit limite = avant;
-    // This leaves room for five more bytes, fewer than the 26 of the next line with its CR LF.
-    limite.rlim_cur = Lire(nom).size() + 5;
-    setrlimit(RLIMIT_FSIZE, &limite);
-    const std::string erreur = Erreur([&] { f.AjouterLigne("Simple;2 est trop longue"); });
-    setrlimit(RLIMIT_FSIZE, &avant);
-    signal(SIGXFSZ, SIG_DFL);
+    // Room for five bytes cuts the next line short: it takes 26 with its CR LF.
+    const std::string erreur =
+        ErreurFauteDePlace(nom, [&] { f.AjouterLigne("Simple;2 est trop longue"); });
 
     EXPECT_EQ(erreur, "Erreur E/S 27\n" + FileErrorDetail(nom, EFBIG));
     // The failure closes the file, and the next line reopens it. The expected content shows that
@@ -206,6 +241,28 @@
     EXPECT_FALSE(f.Ouvert());
     f.AjouterLigne("Simple;3");
     EXPECT_EQ(Lire(nom), "SOLVENARE\r\nSimple;1\r\nSimple;3\r\n");
+}
+
+TEST(FichierDonnees, AFailedHeaderBlockLeavesNothingAndCanBeWrittenAgain) {
+    Dossier d;
+    const std::string nom = d.Fichier("plein.txt");
+    TFichierDonnees f;
+    f.CreerOuSonder(nom);
+    const std::string tropGros = "Erreur E/S 27\n" + FileErrorDetail(nom, EFBIG);
+
+    // The five bytes of room end inside the first line of either block.
+    EXPECT_EQ(ErreurFauteDePlace(nom, [&] { f.EcrireEnTeteA(nom, LignesEnTeteA(Lu)); }), tropGros);
+    EXPECT_FALSE(f.Ouvert());
+    EXPECT_EQ(Lire(nom), "SOLVENARE\r\n");
+    f.EcrireEnTeteA(nom, LignesEnTeteA(Lu));
+
+    // The file is there, so EcrireEnTeteB throws as well instead of answering false.
+    EXPECT_EQ(ErreurFauteDePlace(nom, [&] { f.EcrireEnTeteB(nom, LignesEnTeteB(Tape)); }),
+              tropGros);
+    EXPECT_FALSE(f.Ouvert());
+    EXPECT_EQ(Lire(nom), "SOLVENARE\r\n" + BlocA);
+    EXPECT_TRUE(f.EcrireEnTeteB(nom, LignesEnTeteB(Tape)));
+    EXPECT_EQ(Lire(nom), "SOLVENARE\r\n" + BlocA + BlocB);
 }
 
 TEST(FichierDonnees, AFileThatCannotBeChosenLeavesTheLinesGoingWhereTheyWent) {
